The online tile tests exercise revalidation of stale tiles only against servers that send an ETag. Many tile servers send just a Last-Modified date, and the disk cache keeps that date as a validator too, yet no test checks that it is ever sent back. If that broke, every stale tile from such a server would be downloaded whole again without a test failing. Please cover a server that gives a date and no ETag: first requests carry no condition, stale tiles are asked for again with the date, and a 304 makes them fresh again.

The test server describes its main tile path as fresh for an hour with an ETag, where a matching If-None-Match is answered with 304. What it records of each request is the path, the User-Agent and the If-None-Match header. A test can therefore see an ETag being sent back, but it has no way to see an If-Modified-Since header, because `record` does not keep it.

That leaves half of the validators unobserved. `TileDiskCache::Entry` holds both `etag` and `lastModified`, and the comment on `OnlineTileLayer` says that stale tiles are asked for again with their validators. The layer should therefore send the kept date when a server gave nothing else. I infer that it does so as an If-Modified-Since header with the server's own text, since that is the standard counterpart of Last-Modified and the entry keeps the value as a string.

A failure here would be quiet. If the date were lost, the server would answer 200 with the full body, the map would look right, and the only symptom would be wasted traffic. Checking pixels is not enough, so the test has to look at the request headers, and the server has to record the one that matters. I add `ifModifiedSince` as the last member of `Request` and fill it last in `record`, so the order of the existing members stays as it is.

I give the server a separate `/dated/` path instead of adding a Last-Modified header to the existing tile path. With both validators on one response, a matching If-None-Match would be enough for a 304, and a missing date could hide behind the ETag. A path that never sends an ETag isolates the case. It sends the same one-hour max-age on both the 200 and the 304, and it repeats the date on the 304, which is sensible for a server that has no ETag to offer. The date itself is a constant of `TileServer`, so the handler and the test compare against the same text.

Take tile column 4, row 3 at zoom 3, requested as `/dated/3/4/3.png`. Under the present lines no handler is described for that path, and a request for a `/tiles/` path carrying `If-Modified-Since: Wed, 21 Oct 2015 00:00:00 GMT` would leave a record with an empty `ifNoneMatch` and no trace of the date. Under the new lines the first request is recorded with an empty `ifModifiedSince` and gets the image. The request made after 3601 seconds is recorded with that exact date and gets a 304 without a body.

The test shows the map four times, each time with a new layer over the same cache folder, so the tiles must come from the disk or the server and not from a previous layer's memory. The scene shows two tiles, so the first showing makes two requests. After the clock moves 3601 seconds, just past the hour, the second showing makes two more. The third showing follows at once and must add none, which leaves the count at four and proves that the 304 renewed the freshness. After another 3601 seconds the fourth showing brings the count to six, which pins down that the date is still a usable validator after a revalidation.

At the end the test walks through all six requests. The first two must carry no date, and the other four must carry exactly the server's date. None of them may carry an If-None-Match, because this server never gave an ETag. I assert the count before the loop, so a missing request fails the test instead of leaving the loop with fewer requests to check.

The manual clock keeps the hour-long waits instant. I leave out the case of a server sending both validators, since the declarations do not settle whether the layer then sends one header or both, and a test should not guess at that. I also extend the comment above the server, so that it describes the new path beside the ETag one.

@@ -47,6 +47,8 @@
 
 // /tiles/Z/X/Y.png   the tile, fresh for an hour, with an ETag (a matching If-None-Match is
 //                    answered 304)
+// /dated/Z/X/Y.png   the same with a Last-Modified and no ETag (an If-Modified-Since of that
+//                    date is answered 304)
 // /missing/...       404
 // /drop/...          the connection drops mid-body
 // /text/...          200 with a body that is no image
@@ -54,7 +56,7 @@
 class TileServer {
  public:
   struct Request {
-    std::string path, userAgent, ifNoneMatch;
+    std::string path, userAgent, ifNoneMatch, ifModifiedSince;
   };
 
   TileServer() {
@@ -101,6 +103,18 @@
         return;
       }
       res.set_content(tilePng(std::stoul(req.matches[4]), std::stoul(req.matches[5])), "image/png");
+    });
+    // Fresh for an hour, with a date as the only validator.
+    server_.Get(R"(/dated/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
+      record(req);
+      res.set_header("Cache-Control", "max-age=3600");
+      res.set_header("Last-Modified", kLastModified);
+      if (req.get_header_value("If-Modified-Since") == kLastModified) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(tilePng(std::stoul(req.matches[2]), std::stoul(req.matches[3])), "image/png");
     });
     // Silent for 16 s, then the tile.
     server_.Get(R"(/slow/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req,
@@ -187,8 +201,15 @@
   void record(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     requests_.push_back({req.path, req.get_header_value("User-Agent"),
-                         req.get_header_value("If-None-Match")});
-  }
+                         req.get_header_value("If-None-Match"),
+                         req.get_header_value("If-Modified-Since")});
+  }
+
+ public:
+  // The date of every tile under /dated/.
+  static constexpr const char* kLastModified = "Wed, 21 Oct 2015 00:00:00 GMT";
+
+ private:
   // How many requests so far had a path starting so.
   std::size_t count(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -366,6 +387,34 @@
     renderUntil(*scene.map, showsServedTiles);
   }
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// A server that gives a Last-Modified and no ETag: its stale tiles are asked again with that
+// date, and the 304 makes them fresh again.
+TEST(OnlineTilesTest, AStaleTileWithoutAnETagIsRevalidatedByItsDate) {
+  TileServer server;
+  ScopedTestHome home;
+  ScopedManualClock clock;
+  std::string folder = Sandbox::cachesDirectory() + "/MapTiles";
+  auto show = [&] {
+    Scene scene;
+    scene.map->setImageryLayer(makeLayer(server.url("/dated/{z}/{x}/{y}.png"), folder));
+    renderUntil(*scene.map, showsServedTiles);
+  };
+  show();
+  EXPECT_EQ(server.requests().size(), 2u);
+  clock.advance(3601);
+  show();
+  show();  // fresh from the 304 on
+  EXPECT_EQ(server.requests().size(), 4u);
+  clock.advance(3601);
+  show();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].ifModifiedSince, i < 2 ? "" : TileServer::kLastModified) << i;
+    EXPECT_EQ(requests[i].ifNoneMatch, "") << i;
+  }
 }
 
 // A 304 updates what the cache knew instead of replacing it: the kept max-age still holds
